The tests for `TotalCandidates` cover less than `candidate_totals.h` promises. Row 11 is the row outside 1 to 10 whose kept list price they check, the no-number failure is tried in one price field, and `CreditFields` has no check. A slip at row 10, in one supplemental item, in credits counted after the items or in a weight could leave a quote wrong unnoticed. Please extend the suite to cover the whole row range, all twenty items, credits on either side of the items, the stored totals around 0, and that failure in each kind of field. The program itself should not change.

The header makes several separate promises about the totals. Rows 1 to 10 are set and the other rows keep what they hold. Every one of the twenty supplemental items counts as typed. Price fields may stand before or after the items, each group with its own `PriceCount` rule. The present tests pick single points out of this: for the kept rows, the check is that the list price of row 11 stays 77. I want the suite to follow the contract up to its edges, and the program itself needs no change for that.

The row range matters most to me, because an off-by-one in a loop is the easiest slip to make. A check on row 11 catches a loop that runs too far, but it says nothing about a loop that stops at row 9 or starts at row 0. The candidate table has 21 rows, from 0 to 20, so a test can fill every one of them and check every one of them. I use `CandidateTable::Rows` as the bound so that the test follows the table's size.

In that test every row is "GOOD" and has 1000 plus its row number in field 10, and both of its totals start at 77. The twenty items have prices 1 to 20, which add up to 210, and weights 2 to 40 in steps of 2, which add up to 420. Row 1 must therefore end with a list price of 1211 and a weight of 420. Row 10 must end with 1220 and 420, while rows 0 and 11 to 20 must still hold 77 in both fields.

Two hypothetical faults show what this adds. If the loop stopped at row 9, the row 11 check would still pass, because row 11 would still hold 77. The new test would find 77 in row 10 where it expects 1220. If the twentieth item were left out, row 1 would come out at 1191 instead of 1211 and its weight at 380 instead of 420. Because the item values all differ, leaving out any single item changes both sums.

I considered adding a few more single rows to the first test instead. That test is already dense, since it mixes the marker, credits, text amounts and Null in one row. More rows there would hide which rule a failure points to. A separate loop that prints the row number with each failure is easier to read. In the first test I only give row 2 a stale weight of 77 beside its stale list price, so that its weight total has to be overwritten and not merely filled in.

The fixture's `line()` counts its credits before the items, but `CandidateTotals` also has `pricesAfterItems`, and nothing in the type stops a line from putting `UnlessMarker` fields there. So I add a second line to the fixture, `creditsLast()`, with the same fields and with the credits moved behind the items. Keeping the fields the same is deliberate: the two lines differ only in the order of addition, so the same table must give the same total.

For that comparison, row 1 holds 1000 in field 10, a credit of -50 in field 20, the marker -9 in field 21 and 250 in field 30, and the first item is 1.5. Both lines must give 1201.5. If the group after the items applied the wrong rule to the credit, `creditsLast()` would give 1251.5, and if it counted the marker, 1192.5. I run the two lines one after the other on the same table, so a total that accumulated across runs would also show.

`CreditFields` has the same two sides to look at. The header says it returns the price fields that count whatever their sign, so both lines must give fields 20 and 21. An implementation that only read `pricesBeforeItems` would return an empty list for `creditsLast()`. I compare whole vectors, which also shows that the `IfAmount` fields 10 to 12 and 30 are not among them. The test names `std::vector` directly, so the file should include `<vector>` itself.

The message test checks the text but not the totals behind it. The text names T-350 at -$990,460, and row 1 should hold exactly that number afterwards, because the header asks only for the model to be named, not for its total to be corrected. In the second run, a credit of 9540 should bring the same row to 0. Without a check on that 0, the empty message list could also mean that the credit did not arrive.

The failure test puts "AB-12" only in field 11, an amount before the items. Every reader of the table is meant to follow one rule for text that is no number, so a credit, an amount after the items and a weight should fail in the same way. I loop over fields 11, 20, 30 and 150, one for each of these kinds. A weight that silently counted as 0 would leave the shipping weight short, so the test's comment should speak of weights too.

The table must be erased at the start of each pass of that loop. Otherwise the text in field 11 would still be there when field 20 is tried, and it would raise the failure in its place, so the later passes would prove nothing. A scoped trace names the field in any failure. The exact text "Type mismatch" stays checked for each field, and a run without an exception is still a failure.

All the amounts are whole numbers or halves, so the sums are exact in a double and can be compared with `Variant` equality, without a tolerance. Outside the message test no total falls below 0, so the new tests need no recording message service. I have left fractional negative prices out, because how the message rounds them would still have to be checked in the code that formats it.

@@ -5,6 +5,8 @@
 #include "support/recording_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,7 +23,21 @@
                 .pricesAfterItems = {{{30}, PriceCount::IfAmount}},
                 .weights = {150, 151}};
     }
+
+    // The same fields, with the credits counted after the items.
+    static CandidateTotals creditsLast() {
+        return {.pricesBeforeItems = {{FieldsFromTo(10, 12), PriceCount::IfAmount}},
+                .pricesAfterItems = {{{30}, PriceCount::IfAmount},
+                                     {{20, 21}, PriceCount::UnlessMarker}},
+                .weights = {150, 151}};
+    }
 };
+
+TEST_F(CandidateTotalsTest, CreditFieldsAreFoundOnEitherSideOfTheItems) {
+    const std::vector<int> credits{20, 21};
+    EXPECT_EQ(CreditFields(line()), credits);
+    EXPECT_EQ(CreditFields(creditsLast()), credits);
+}
 
 TEST_F(CandidateTotalsTest, FieldsCountByTheirRuleAndTheItemsAsTyped) {
     ChoiceTable(1, ChoiceField::Status) = "GOOD";
@@ -38,6 +54,7 @@
     ChoiceTable(2, ChoiceField::Status) = "BAD HP";
     ChoiceTable(2, 10) = 100;
     ChoiceTable(2, ChoiceField::ListTotal) = 77;
+    ChoiceTable(2, ChoiceField::WeightTotal) = 77;
     ChoiceTable(11, ChoiceField::Status) = "GOOD";
     ChoiceTable(11, ChoiceField::ListTotal) = 77;
 
@@ -52,6 +69,43 @@
     EXPECT_EQ(ChoiceTable(2, ChoiceField::ListTotal), Variant(0));
     EXPECT_EQ(ChoiceTable(2, ChoiceField::WeightTotal), Variant(0));
     EXPECT_EQ(ChoiceTable(11, ChoiceField::ListTotal), Variant(77));
+}
+
+TEST_F(CandidateTotalsTest, RowsOneToTenCountAllTwentyItemsAndTheOtherRowsKeepTheirTotals) {
+    for (int row = 0; row < CandidateTable::Rows; ++row) {
+        ChoiceTable(row, ChoiceField::Status) = "GOOD";
+        ChoiceTable(row, 10) = 1000 + row;
+        ChoiceTable(row, ChoiceField::ListTotal) = 77;
+        ChoiceTable(row, ChoiceField::WeightTotal) = 77;
+    }
+    SupplementalAmounts items;
+    for (int i = 0; i < 20; ++i) {
+        items.prices[i] = i + 1;        // 210 together
+        items.weights[i] = 2 * (i + 1); // 420 together
+    }
+    TotalCandidates(line(), items);
+    for (int row = 0; row < CandidateTable::Rows; ++row) {
+        const bool totaled = row >= 1 && row <= 10;
+        EXPECT_EQ(ChoiceTable(row, ChoiceField::ListTotal), Variant(totaled ? 1000 + row + 210 : 77))
+            << "row " << row;
+        EXPECT_EQ(ChoiceTable(row, ChoiceField::WeightTotal), Variant(totaled ? 420 : 77)) << "row " << row;
+    }
+}
+
+// The side of the items a line counts its credits on changes no total, and a run replaces the totals of
+// the run before.
+TEST_F(CandidateTotalsTest, CreditsCountAlikeOnEitherSideOfTheItems) {
+    ChoiceTable(1, ChoiceField::Status) = "GOOD";
+    ChoiceTable(1, 10) = 1000;
+    ChoiceTable(1, 20) = -50;
+    ChoiceTable(1, 21) = -9; // the marker: nothing
+    ChoiceTable(1, 30) = 250;
+    SupplementalAmounts items;
+    items.prices[0] = 1.5;
+    for (const CandidateTotals& order : {line(), creditsLast()}) {
+        TotalCandidates(order, items);
+        EXPECT_EQ(ChoiceTable(1, ChoiceField::ListTotal), Variant(1201.5));
+    }
 }
 
 // Credits beyond the price of the unit would quote a negative price on every document: the models whose
@@ -81,23 +135,30 @@
         "Please check the credits among your Supplemental Items.");
     EXPECT_EQ(services.messages.shown[0].style, vbCritical);
     EXPECT_EQ(services.messages.shown[0].title, "Korvane Message");
+    EXPECT_EQ(ChoiceTable(1, ChoiceField::ListTotal), Variant(-990460)); // named, not corrected
 
     services.messages.shown.clear();
     items.prices[0] = -9540;
     TotalCandidates(line(), items);
+    EXPECT_EQ(ChoiceTable(1, ChoiceField::ListTotal), Variant(0));
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
-// A text that states no number in a price field is the program's fault: it stops the totals instead of
-// leaving the quote silently short by counting 0.
+// A text that states no number in a price or weight field is the program's fault: it stops the totals
+// instead of leaving the quote silently short by counting 0.
 TEST_F(CandidateTotalsTest, ATextThatIsNoNumberFailsInsteadOfCountingZero) {
-    ChoiceTable(1, ChoiceField::Status) = "GOOD";
-    ChoiceTable(1, 11) = "AB-12";
-    try {
-        TotalCandidates(line(), {});
-        FAIL() << "no failure";
-    } catch (const RuntimeFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Type mismatch");
+    // An amount before the items, a credit, an amount after the items and a weight.
+    for (const int field : {11, 20, 30, 150}) {
+        SCOPED_TRACE(field);
+        ChoiceTable.erase();
+        ChoiceTable(1, ChoiceField::Status) = "GOOD";
+        ChoiceTable(1, field) = "AB-12";
+        try {
+            TotalCandidates(line(), {});
+            FAIL() << "no failure";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_STREQ(failure.what(), "Type mismatch");
+        }
     }
 }
 
